When the board is laid out turned a quarter, the table art is turned with it, and its painted light goes along. The drop shadow then falls to one side of the table, the bright edge of the rail runs down a side, and the highlights on the diamonds and brass pocket rings leave the upper left. The table looks lit from a different place than in the ordinary layout. In the turned layout, the shadow should fall down the window and these parts should be lit from the window's top or upper left. The unturned layout should look as it does today.

The table art is painted in table units, and everything that suggests a light source is written as a fixed offset in those units. The shadow outlines are moved by 22 in y, the rail gradient runs from y = -78 to y = 1078, each diamond has a gradient from (x - 6, y - 9) to (x + 6, y + 9), and the brass gradient starts at (cx - 0.4 * a, cy - 0.5 * a). All of this assumes that table y points down the window.

That assumption holds only while the board is not turned. drawTable paints the art without rotation and then calls tf(ctx) before drawImage, so any turn of the board is applied to the finished picture. The View has a rot flag for this, and the painted light turns together with the wood.

A concrete turn shows the effect. Suppose the board matrix has a = 0, b = k, c = -k and d = 0, so that table x runs down the window and table y runs to the left. The shadow offset (0, 22) then appears as 22 units to the left. With a = 40, the brass highlight offset is (-16, -20), which appears 20 units to the right and 16 up, so the bright spot sits at the upper right instead of the upper left.

The rail suffers in the same way. Its lightened end is at y = -78, which under that matrix is the right-hand side of the window, and the strong end of railGloss lies there too. None of this breaks anything, but the shading no longer agrees with a light above the table.

One way out would be to paint the art already turned, with tf on the art canvas. That would undo the reason for the separate image, which is painted at its final resolution in plain table units, and clipAroundCloth would then probably give up its shortcut, since it is meant for unrotated matrices. I prefer to leave the geometry alone and turn only the light.

Another way would be an if (rot) with a second set of numbers at every lit place. That doubles the constants and also fixes the direction of the quarter turn in this code. The matrix from tfMatrix already contains that direction, so I derive the light from it and need no assumption about which end of the table is at the top.

The derivation is short. For a matrix that only rotates and scales by k, the inverse is the transpose divided by k squared. A step to the right in the window is therefore the table direction (a / k, c / k), and a step down is (b / k, d / k), with k = hypot(a, b). A small Light struct holds these two vectors, and its turned(x, y) converts a window offset into a table offset of the same length.

With the matrix above, right is (0, -1) and down is (1, 0). The shadow offset turned(0, 22) becomes (22, 0), which the board then shows as straight down. The brass offset turned(-16, -20) becomes (-20, 16), which appears 16 to the left and 20 up. The highlight is back at the upper left, where the unturned layout has it. The dark centre of each hole, offset by 0.2 * a, and the diamond gradients go through the same function.

The rail gradient needs more than a turned offset, because its length depends on the direction. I project the outer edges of the rail onto the down vector and run the gradient between the smallest and the largest projection. Unturned, this gives (0, -78) to (0, 1078), the coordinates used today. In the example turn it gives (-78, 0) to (2078, 0), and a turn the other way gives (2078, 0) to (-78, 0).

That longer run has a consequence for railGloss. Its stops at 0.06 and 0.94 mark bands of about 69 units on a span of 1156. On a span of 2156 the same fractions would make bands of about 129 units, so the sheen would spread well past the rail at the top. I scale the fraction by 1156 divided by the actual span, which is about 0.032 when turned and exactly 0.06 otherwise.

The unturned case must not shift at all. paintTable uses a default Light when rot is false, with right = (1, 0) and down = (0, 1), and turned then returns its arguments. The shadow, diamonds, brass and holes get the coordinates they get now. If the matrix has no scale, as might happen with a collapsed window, lightFor returns that same default instead of dividing by zero.

The shadow also has to stay on the art image. The widest outline reaches 54 units beyond the rail's edge at 78, and the offset adds 22, which makes 154. MARGIN is 218 on every side, so a sideways offset fits as well as a downward one.

The free function diamond is declared for other files, so its signature and its result stay. I move its body into a local paintDiamond that takes the light, and diamond calls it with the default Light. The cached picture needs no new key either: the game app and the renderer call drawTable when table is empty, and the background already contains the board drawn through tf, so a change of orientation must already discard it. I still want to check that layout does so.

A test should paint one view with rot set and one without. In the turned view it should compare the darkness just beyond the rail at the bottom and at the top of the window, where the bottom must be darker, and check that the left and right sides match. It should also check that the rail is lighter near the window's top than near its bottom. For the unturned view, a few sampled rail, diamond and brass pixels should keep their present values.

@@ -19,6 +19,48 @@
 constexpr double MARGIN = 218;
 // The cloth's rectangle, cushions included, in table units.
 constexpr double CLOTH_LEFT = -26, CLOTH_TOP = -26, CLOTH_RIGHT = 2026, CLOTH_BOTTOM = 1026;
+// The rail's outer edge, in table units.
+constexpr double RAIL_LEFT = -78, RAIL_TOP = -78, RAIL_RIGHT = 2078, RAIL_BOTTOM = 1078;
+
+// How the window's directions lie on the table. The art is painted in table units and turned with
+// the board afterwards, so whatever is lit from above has to ask here which way that is. The
+// defaults are those of a board that is not turned.
+struct Light {
+  Vec2 right{1, 0};
+  Vec2 down{0, 1};
+
+  // The table vector that the window shows as x to the right and y down.
+  Vec2 turned(double x, double y) const {
+    return {right.x * x + down.x * y, right.y * x + down.y * y};
+  }
+
+  // Where the rail begins and ends along `down`, measured from the table's origin.
+  double railTop() const {
+    return std::min(down.x * RAIL_LEFT, down.x * RAIL_RIGHT) +
+           std::min(down.y * RAIL_TOP, down.y * RAIL_BOTTOM);
+  }
+  double railBottom() const {
+    return std::max(down.x * RAIL_LEFT, down.x * RAIL_RIGHT) +
+           std::max(down.y * RAIL_TOP, down.y * RAIL_BOTTOM);
+  }
+};
+
+// The light for a board placed by this matrix, which may turn, mirror and scale evenly. Its inverse
+// is then its transpose over the squared scale, so the window's axes can be read off its rows.
+Light lightFor(const canvas::Matrix& board) {
+  const double k = std::hypot(board.a, board.b);
+  // A collapsed window may leave no scale, and then no direction either.
+  if (k <= 0) return {};
+  return {{board.a / k, board.c / k}, {board.b / k, board.d / k}};
+}
+
+// A gradient, still without stops, from the rail's edge at the window's top to its edge at the
+// bottom.
+Gradient acrossRail(const Light& light) {
+  const double top = light.railTop(), bottom = light.railBottom();
+  return Gradient::linear(light.down.x * top, light.down.y * top, light.down.x * bottom,
+                          light.down.y * bottom);
+}
 
 std::string rgba(int r, int g, int b, double a) {
   char buf[64];
@@ -63,7 +105,7 @@
   }
 }
 
-void paintPocket(canvas::Canvas& ctx, const Pocket& p) {
+void paintPocket(canvas::Canvas& ctx, const Pocket& p, const Light& light) {
   double cx, cy, a;
   // An exact match on 1000 picks out the middle pockets. The painted centres are set here and only
   // the signs of p.x and p.y are used, so moving a pocket in POCKETS does not move its picture.
@@ -78,9 +120,10 @@
   }
   const double tau = 2 * std::numbers::pi;
 
-  // The first circle is up and left of the second, which puts the bright spot there. The gradient
-  // ends 4 units beyond the disc, so its darkest stop is not quite reached.
-  auto brass = Gradient::radial(cx - 0.4 * a, cy - 0.5 * a, 2, cx, cy, a + 22);
+  // In the window the first circle is up and left of the second, which puts the bright spot there.
+  // The gradient ends 4 units beyond the disc, so its darkest stop is not quite reached.
+  const Vec2 shine = light.turned(-0.4 * a, -0.5 * a);
+  auto brass = Gradient::radial(cx + shine.x, cy + shine.y, 2, cx, cy, a + 22);
   brass.addColorStop(0, "#fff6d8")
       .addColorStop(0.35, "#d9b56a")
       .addColorStop(0.75, "#8a6526")
@@ -100,7 +143,9 @@
   ctx.setFillStyle("#1a120c");
   ctx.fill();
 
-  auto hole = Gradient::radial(cx, cy + 0.2 * a, 2, cx, cy, a);
+  // The darkest spot lies a little below the middle, again as the window shows it.
+  const Vec2 depth = light.turned(0, 0.2 * a);
+  auto hole = Gradient::radial(cx + depth.x, cy + depth.y, 2, cx, cy, a);
   hole.addColorStop(0, "#000").addColorStop(0.7, "#050608").addColorStop(1, "#2a2520");
   ctx.beginPath();
   ctx.arc(cx, cy, a, 0, tau);
@@ -151,10 +196,13 @@
   ctx.closePath();
 }
 
-void diamond(canvas::Canvas& ctx, double x, double y) {
+namespace {
+
+void paintDiamond(canvas::Canvas& ctx, double x, double y, const Light& light) {
   // Gradient points are absolute, so each diamond needs its own gradient to be lit from its upper
-  // left.
-  auto g = Gradient::linear(x - 6, y - 9, x + 6, y + 9);
+  // left in the window.
+  const Vec2 away = light.turned(6, 9);
+  auto g = Gradient::linear(x - away.x, y - away.y, x + away.x, y + away.y);
   g.addColorStop(0, "#ffffff").addColorStop(0.5, "#e9dcc4").addColorStop(1, "#a89a80");
   ctx.save();
   ctx.beginPath();
@@ -169,6 +217,13 @@
   ctx.setLineWidth(1.2);
   ctx.stroke();
   ctx.restore();
+}
+
+}  // namespace
+
+// Lit as on a board that is not turned.
+void diamond(canvas::Canvas& ctx, double x, double y) {
+  paintDiamond(ctx, x, y, Light{});
 }
 
 void View::drawTable() {
@@ -207,6 +262,8 @@
     actx.setTransform(k, 0, 0, k, MARGIN * k, MARGIN * k);
     paintTable(actx);
   }
+  // Any turn of the board happens here, to the finished art; paintTable has allowed for it in the
+  // direction of its light.
   tf(ctx);
   // The image was rounded up to whole pixels but is drawn at its exact size, so it is squeezed by
   // less than a pixel each way.
@@ -244,6 +301,8 @@
 }  // namespace
 
 void View::paintTable(canvas::Canvas& ctx) const {
+  // Only the light follows the window; every shape keeps its place in table units.
+  const Light light = rot ? lightFor(tfMatrix()) : Light{};
   const Theme& th = colors();
   const double tau = 2 * std::numbers::pi;
   ctx.save();
@@ -252,16 +311,19 @@
   ctx.save();
   clipAroundCloth(ctx);
 
-  // Soft drop shadow, offset downward.
+  // Soft drop shadow, offset down the window. The widest outline reaches 54 units beyond the rail,
+  // so with the offset it ends 154 units out, inside MARGIN whichever way the offset points.
+  const Vec2 fall = light.turned(0, 22);
   ctx.setFillStyle("rgba(0,0,0,0.07)");
   // Six outlines, each 9 units smaller all round than the last, pile up into a soft edge: one
   // layer gives 7% black, all six about 35%.
   for (int t = 6; t >= 1; --t) {
-    round(ctx, -78 - 9 * t, -78 - 9 * t + 22, 2156 + 18 * t, 1156 + 18 * t, 46 + 9 * t);
+    round(ctx, -78 - 9 * t + fall.x, -78 - 9 * t + fall.y, 2156 + 18 * t, 1156 + 18 * t,
+          46 + 9 * t);
     ctx.fill();
   }
 
-  auto rail = Gradient::linear(0, -78, 0, 1078);
+  auto rail = acrossRail(light);
   rail.addColorStop(0, shade(th.rail, 0.16))
       .addColorStop(0.5, th.rail)
       .addColorStop(1, shade(th.rail, -0.28));
@@ -271,10 +333,14 @@
 
   paintGrain(ctx);
 
-  auto railGloss = Gradient::linear(0, -78, 0, 1078);
+  // The sheen takes 0.06 of the rail's short way, about 69 units, at either end. On a turned board
+  // the gradient runs the long way, and a smaller fraction keeps the bands that wide.
+  const double band =
+      0.06 * ((RAIL_BOTTOM - RAIL_TOP) / (light.railBottom() - light.railTop()));
+  auto railGloss = acrossRail(light);
   railGloss.addColorStop(0, "rgba(255,255,255,.22)")
-      .addColorStop(0.06, "rgba(255,255,255,.04)")
-      .addColorStop(0.94, "rgba(255,255,255,0)")
+      .addColorStop(band, "rgba(255,255,255,.04)")
+      .addColorStop(1 - band, "rgba(255,255,255,0)")
       .addColorStop(1, "rgba(255,255,255,.08)");
   round(ctx, -78, -78, 2156, 1156, 46);
   ctx.setFillStyle(railGloss);
@@ -294,12 +360,12 @@
 
   // 4 is left out because x = 1000 belongs to the middle pockets.
   for (int j : {1, 2, 3, 5, 6, 7}) {
-    diamond(ctx, 250 * j, -35);
-    diamond(ctx, 250 * j, 1035);
+    paintDiamond(ctx, 250 * j, -35, light);
+    paintDiamond(ctx, 250 * j, 1035, light);
   }
   for (int y : {250, 500, 750}) {
-    diamond(ctx, -35, y);
-    diamond(ctx, 2035, y);
+    paintDiamond(ctx, -35, y, light);
+    paintDiamond(ctx, 2035, y, light);
   }
   // Drops the clip around the cloth; anything painted inside it must come after this.
   ctx.restore();
@@ -364,7 +430,7 @@
 
   // Pockets cut into rail, cushions and cloth alike, so they come after all three.
   for (const Pocket& p : POCKETS) {
-    paintPocket(ctx, p);
+    paintPocket(ctx, p, light);
   }
 
   // The last layer, so it also warms the lines, the spots and the parts of the pockets within the
